When the show starts in a session that is already disconnected from every screen, it doesn't notice. The watch only learns of a disconnect when the system announces one, and that announcement went out before the watch existed. The show therefore draws for nobody and uses the processor until somebody connects and disconnects again. A watch made in such a session should count as resting from the start and still hear the later reconnect. Where session changes can't be heard, or in the services' session 0, which gets no screen to wait for, behaviour should stay as it is today.

The constructor loads wtsapi32.dll, looks up WTSRegisterSessionNotification and stores in session_ whether the registration succeeded. That is all it does about the session. From then on the watch depends on messages, which the window procedure decodes and passes to state_. The registration asks the system to report changes, and a change that happened before the call is not repeated. So the watch knows about every later disconnect but not about one that is already in force.

The gap matters because of how RestState treats silence: anything it has not heard of counts as on, connected and not saving power. For a session that starts out disconnected, that default is wrong, and nothing corrects it until the next session message. The show then draws frames that nobody can see, which is exactly what resting is meant to avoid. The power settings probably don't have this problem, because the system sends the current value of a setting soon after a window registers for it.

Take a session with id 2 that is disconnected when the program starts, so its connect state is 4, WTSDisconnected. At present the registration succeeds, session_ becomes true, and state_ receives nothing from the constructor, so State().Resting() is false when the constructor returns. With the new code the constructor asks for the state, gets 4, asks for the id, gets 2, and applies a SessionChange event with kConsoleDisconnect. Resting() should then be true before any message is dispatched.

For a session in use, the connect state is 0, WTSActive. At present no event comes from the constructor, and none comes from the new code either, because 0 differs from kStateDisconnected. The second question, about the id, is not even asked. The usual start therefore costs one extra query and leaves state_ at its defaults, as today.

I pass the finding on as an ordinary PowerEvent instead of giving RestState another way in. RestState already has one entry, Apply, and its header lists the session codes that matter, so the missed disconnect can be replayed in the form the watch would have received. The query doesn't say whether a console or a remote screen was lost. RestState keeps a single disconnected_ flag, so kConsoleDisconnect probably has the same effect as kRemoteDisconnect. Apply's body is elsewhere, so that still has to be checked.

The order of registering and asking matters. If I asked first, a disconnect between the answer and the registration would be lost, which is the same gap in a smaller form. With the registration first, any change after it arrives as a message, and the window procedure handles it only once the thread dispatches again, after the constructor has applied its answer. If the session reconnects right after the query says 4, the connect message is still to come and ends the rest.

The question also has to depend on session_. Suppose the registration fails but the query works and reports 4. Applying the disconnect then would put the show to rest with no message ever arriving to wake it, which is worse than drawing for nobody. So the constructor asks only when session_ is true. This also fits the promise in the class's header that, where notifications cannot be had, the show is simply never told to rest.

Session 0 needs separate care. On current systems it belongs to services, the system probably reports it as disconnected, and no screen is ever attached to it. A program started there by a service would rest with no prospect of a reconnect, so a caller waiting out the rest might never return. I therefore leave out the event when the id is 0, and also when the id cannot be had. On older systems where a user can sign in to session 0, the watch simply keeps today's behaviour.

Both facts come from WTSQuerySessionInformationA, which lives in the library the constructor already loads. The connect state and the session id are each four-byte values, so one helper that takes the information class can serve both. I look the function up through Find, like the other session functions, because the comment above the function types says these are not present on every system the program starts on. ProcessIdToSessionId could also give the id, but it would be a second interface for something the same query already answers.

The answer arrives in memory that the system allocates and that WTSFreeMemory has to release. I look up both functions before asking, since without the release function each answer would leak. A std::unique_ptr with that function as its deleter covers every return after a successful query, which is why the file needs the memory header. The helper requires at least sizeof(DWORD) bytes before it copies the value, so an answer of 2 bytes counts as no answer. It copies with std::memcpy, so it makes no assumption about the buffer's alignment.

Little else has to change. The class declaration stays as it is, because the helpers are local to this file and sessionLibrary_ already stays loaded until the destructor. The comment at the top of the file should say that the constructor asks once, since it now describes messages as the only source. A caller notices one difference: State() may already report resting when the constructor returns. A host that checks for rest before its first frame should then simply wait.

Testing this directly needs a session that really is disconnected, so I would check that case by hand: start the program with a delay, disconnect, and see that it stays idle until the reconnect. An automated test can pin down the neighbouring cases. In a connected session with the display on, a new RestWatch must not be resting. After a disconnect code and then a connect code are sent to Window(), it must again not be resting. A test process running in session 0 should see no rest caused by the session at construction.

@@ -3,12 +3,15 @@
  * to the watch's state. The constructor makes a hidden window and registers it for those messages;
  * the window procedure finds its RestWatch through the window's user data, has PowerEventOf decode
  * each message, and passes the result to state_. Messages arrive on the thread that made the
- * window, so that thread has to keep dispatching. A step that fails during setup leaves its handle
- * or flag unset, and the destructor skips what was never obtained.
+ * window, so that thread has to keep dispatching. The session messages tell only of changes, so
+ * the constructor also asks once whether the session is disconnected already, and passes that to
+ * state_ as the event the watch came too late for. A step that fails during setup leaves its
+ * handle or flag unset, and the destructor skips what was never obtained.
  */
 #include "platform/win32/show/rest_watch.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tavrin::win32 {
 
@@ -24,6 +27,13 @@
 constexpr DWORD kNotifyForThisSession = 0;       // NOTIFY_FOR_THIS_SESSION
 constexpr DWORD kDeviceNotifyWindowHandle = 0;   // DEVICE_NOTIFY_WINDOW_HANDLE
 
+// What the session is asked when the watch starts, and the answers that matter (wtsapi32.h).
+constexpr DWORD kCurrentSession = 0xFFFFFFFF;    // WTS_CURRENT_SESSION
+constexpr int kSessionIdClass = 4;               // WTSSessionId of WTS_INFO_CLASS
+constexpr int kConnectStateClass = 8;            // WTSConnectState of WTS_INFO_CLASS
+constexpr DWORD kStateDisconnected = 4;          // WTSDisconnected of WTS_CONNECTSTATE_CLASS
+constexpr DWORD kServicesSession = 0;            // the session services run in
+
 // The head of POWERBROADCAST_SETTING: the setting, the data's length, then the data.
 struct PowerSettingHead {
   // A 16-byte GUID and a 4-byte length leave no padding, so sizeof gives 20, the offset at which
@@ -38,12 +48,46 @@
 using UnregisterPowerFn = BOOL(WINAPI*)(void*);
 using RegisterSessionFn = BOOL(WINAPI*)(HWND, DWORD);
 using UnregisterSessionFn = BOOL(WINAPI*)(HWND);
+// WTS_INFO_CLASS, the third parameter, is an enum the size of an int.
+using QuerySessionFn = BOOL(WINAPI*)(HANDLE, DWORD, int, char**, DWORD*);
+using FreeSessionMemoryFn = void(WINAPI*)(void*);
 
 // A null library or an absent function both give null, so callers need a single test. The step
 // through void* avoids a direct cast between unlike function pointer types.
 template <class Fn>
 Fn Find(HMODULE library, const char* name) {
   return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// One four-byte fact about the session this program runs in, or nothing where the system cannot
+// be asked or its answer is too short.
+std::optional<DWORD> AskSession(HMODULE library, int infoClass) {
+  const auto query = Find<QuerySessionFn>(library, "WTSQuerySessionInformationA");
+  const auto release = Find<FreeSessionMemoryFn>(library, "WTSFreeMemory");
+  // Without the release function the answer would leak, so the question is not asked then.
+  if (query == nullptr || release == nullptr) return std::nullopt;
+  char* buffer = nullptr;
+  DWORD bytes = 0;
+  // The null server handle stands for this machine.
+  if (!query(nullptr, kCurrentSession, infoClass, &buffer, &bytes)) return std::nullopt;
+  // The system allocated the answer; it is released on every way out from here.
+  const std::unique_ptr<char, FreeSessionMemoryFn> answer(buffer, release);
+  if (answer == nullptr || bytes < sizeof(DWORD)) return std::nullopt;
+  DWORD value = 0;
+  std::memcpy(&value, answer.get(), sizeof value);
+  return value;
+}
+
+// The disconnect that happened before the watch could hear it, or nothing when the session has a
+// screen or its state is unknown.
+std::optional<PowerEvent> MissedDisconnect(HMODULE library) {
+  if (AskSession(library, kConnectStateClass) != kStateDisconnected) return std::nullopt;
+  // The services' session has no screen to be connected to later, so a rest there might never
+  // end. A session whose id is unknown is treated the same way.
+  const std::optional<DWORD> id = AskSession(library, kSessionIdClass);
+  if (!id || *id == kServicesSession) return std::nullopt;
+  // The system does not say whether a console or a remote screen went away; either is a rest.
+  return PowerEvent{PowerEvent::Kind::SessionChange, kConsoleDisconnect};
 }
 
 }  // namespace
@@ -88,6 +132,11 @@
   sessionLibrary_ = LoadLibraryA("wtsapi32.dll");
   if (auto reg = Find<RegisterSessionFn>(sessionLibrary_, "WTSRegisterSessionNotification"))
     session_ = reg(window_, kNotifyForThisSession) != FALSE;
+  // Asked after registering, so that a change in between still arrives as a message. Not asked
+  // when registering failed: the reconnect would go unheard and the rest would never end.
+  if (session_) {
+    if (const std::optional<PowerEvent> event = MissedDisconnect(sessionLibrary_)) state_.Apply(*event);
+  }
 }
 
 RestWatch::~RestWatch() {
